MeasureSize ignores the container's resolution. For a picture drawn without stretching or shrinking it returns the natural size plus the border, whatever PixelsPerInch is, while Paint enlarges the picture at higher resolutions. A control sized by the measurement is then too small, and a picture with isHide vanishes. In that mode, the measured size should follow the resolution just as painting does. Results at 96 pixels per inch must not change.

When neither isStretch nor isShrink is set, MeasureSize returns `b2 + w` by `b2 + h`, where w and h come straight from the image. PaintImage handles the same mode differently: unless isFill is set, it multiplies both sides by `pixelsPerInch_ / 96` and rounds them. The two functions therefore agree only at 96 pixels per inch. At any other resolution, a rectangle built from the measured size does not match the picture that is drawn into it.

Take a 16x16 picture with border 2 at 144 pixels per inch. Today MeasureSize gives 20x20, which leaves an inner area of 16x16, while PaintImage computes a drawn size of 24x24. The picture spills over the border, and with isHide the test `dw > iw || dh > ih` makes PaintImage return before drawing anything. With the resolution applied, the measurement becomes 28x28, the inner area is 24x24, and the picture fits exactly. At 96 the factor is 1, so the result remains 20x20.

I could repeat the multiplication inside MeasureSize, but then two copies of the formula would have to stay in step, including their rounding. RoundF takes halves to even, so a 15-pixel side at 144 gives 22.5 and becomes 22. A second version with a different rounding would be one pixel off for such sides. I prefer one small helper, SizeAtResolution, next to RoundF, which both functions call. PaintImage keeps the same arithmetic and so the same drawn sizes.

The border stays unscaled. Controls set it in pixels, for example 4 on a dialog's title panel, and scaling it only in the measurement would create a new mismatch. The proportional branch and the plain limit branch of MeasureSize also stay as they are, because their sizes derive from the limits passed in rather than from the resolution. isFill without stretch or shrink does go through the changed branch. That suits it, because PaintImage then uses the inner rectangle as the drawn size, and that rectangle now has the scaled size. A container without an image still measures as its border alone, since zero times any factor is zero.

What callers notice is that controls which size themselves through MeasureSize get a larger result above 96 pixels per inch and a smaller one below it. That is the purpose, but any control that already scales the measured size itself would now scale it twice, so this still has to be checked. A test should pin the 16x16 picture with border 2 at 96 and at 144, expecting 20x20 and 28x28, and should paint with isHide into a rectangle of the measured size to confirm that the picture appears. A picture with an odd side at 144 would also pin the shared rounding.

@@ -27,6 +27,15 @@
 
 // Round of single-precision arithmetic: halves to even.
 int32_t RoundF(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// The size of a picture that is neither stretched nor shrunk: 96 pixels per inch is the natural
+// size; at 144 a 16-pixel side becomes 24. Measuring and painting share it, so that a rectangle of
+// the measured size holds the drawn picture exactly.
+TSize SizeAtResolution(const TSize& natural, int32_t ppi) {
+  const float f = static_cast<float>(ppi) / 96.0f;
+  return TSize{RoundF(static_cast<float>(natural.cx) * f),
+               RoundF(static_cast<float>(natural.cy) * f)};
+}
 
 // Builds a number from up to maxBytes bytes of the cell, lowest byte first. Bytes the cell does
 // not have stay 0, so a one-byte cell holding 5 reads as 5. maxBytes must not exceed 4, the size
@@ -184,7 +193,12 @@
   const int32_t w = natural.cx;
   const int32_t h = natural.cy;
   const int32_t b2 = 2 * border_;
-  if ((style_ & (isStretch | isShrink)) == 0) return TSize{b2 + w, b2 + h};
+  if ((style_ & (isStretch | isShrink)) == 0) {
+    // The limits do not count here, the resolution does; the border is in pixels and is not
+    // scaled: a 16x16 picture with border 2 gives 20x20 at 96 pixels per inch and 28x28 at 144.
+    const TSize drawn = SizeAtResolution(natural, pixelsPerInch_);
+    return TSize{b2 + drawn.cx, b2 + drawn.cy};
+  }
   if ((style_ & isProportional) != 0) {
     const float fx = w <= 0 ? 0.0f : static_cast<float>(std::max(0, widthLimit - b2)) / static_cast<float>(w);
     const float fy = h <= 0 ? 0.0f : static_cast<float>(std::max(0, heightLimit - b2)) / static_cast<float>(h);
@@ -249,10 +263,10 @@
     dw = iw;
     dh = ih;
   } else {
-    // 96 pixels per inch is the natural size; at 144 a 16-pixel side becomes 24.
-    const float f = static_cast<float>(pixelsPerInch_) / 96.0f;
-    dw = RoundF(static_cast<float>(w) * f);
-    dh = RoundF(static_cast<float>(h) * f);
+    // The same size that MeasureSize reports, less the border.
+    const TSize drawn = SizeAtResolution(natural, pixelsPerInch_);
+    dw = drawn.cx;
+    dh = drawn.cy;
   }
   if ((style_ & isHide) != 0 && (dw > iw || dh > ih)) return;
 
